The test executable builder works out its section layout by hand in many separate spots. The section count, the code size, the file offsets, the memory addresses and the size fields in the headers are independent numbers that merely happen to agree. Changing the entry code or the number of sections means finding each of them, and a missed one silently yields a malformed image. We want the placement and sizes of the headers and sections to follow from their content. The generated bytes and the reported offsets must stay exactly as they are today.

The layout of the image is currently spread over unrelated numbers. `kTextRva` and `kResourceRva` are constants, 0x1000 and 0x2000. The COFF header gets a literal section count of 2, `textSize` is a literal 3, `textOffset` is `kFileAlignment`, and `resourceOffset` is `textOffset + kFileAlignment`. All of these are correct for the present content, but none of them is tied to that content.

The same assumption then returns in the optional header and in the section table. The size of code is written as `kFileAlignment`, and so are the raw size of `.text` and the size of headers. Three different quantities share one constant because each of them happens to round up to 0x200. A reader cannot tell from `w.u32(o + 4, kFileAlignment)` that the value means the three bytes of code after padding.

A longer entry stub shows why this matters. Suppose the code were 0x201 bytes long and `textSize` were dutifully updated. Under the present lines `.text` starts at 0x200 and its last byte lands at 0x400, which is also where `resourceOffset` puts the root resource directory. The section entry would still claim a raw size of 0x200, so the two sections would overlap in the file and nothing would complain.

I want one description per section that holds its name, characteristics, file offset, RVA and unpadded size, with the padded values computed from those. A small `Section` struct does that: `rawSize()` rounds the size up to the file alignment, `fileEnd()` gives the offset after the padding, and `rvaEnd()` gives the next address on a section boundary. With the 0x201-byte stub, `rawSize()` is 0x400 and the resource section starts at 0x600, while its RVA remains 0x2000.

The headers follow the same placement rule as the sections, so I treat them as the first stretch of the image, with file offset 0 and RVA 0. Their size is where the section table ends. Taking a `peHeader` of 0x80, the PE32 form has its section table at 0x178, and two entries of 40 bytes bring the headers to 0x1C8. The PE32+ form has the table at 0x188 and ends at 0x1D8. Both round up to 0x200 in the file and to 0x1000 in memory, which are the values used today.

That also removes a quiet limit. Four sections in a PE32+ image would need headers of 0x228 bytes, yet the current lines would still put the code at 0x200, on top of the section table. With the size derived from `kSectionCount`, the headers round up to 0x400 and `.text` moves there. The size of headers field follows too, because it takes the same `rawSize()`.

Placing a section and finishing it have to be separate steps. The data entry needs the RVA of the resource section before the padded resource size has been computed, so `sectionAfter` fixes the offset and the RVA from the previous section. Once the content has been written, `closeSection` takes the length of the buffer past that offset as the size and pads the buffer. This fits the way the version block is already appended to the end of `bytes`.

The order of these calls is therefore significant: a section must be closed before the next one is placed, since `sectionAfter` reads the size of its predecessor. In `buildPeImage` this comes naturally, because `.text` is complete before the resource directories start. A section without content would share its RVA with its successor, and an empty `.text` would be closed on a buffer shorter than its own offset. Neither situation arises here, as the code is always three bytes and the resource section always holds its directories, so I do not add handling for them.

I considered keeping the flat code and only introducing more named constants, such as a text raw size and a headers size. That would make the lines read better, but the constants would still have to be kept in agreement by hand, which is the actual problem. At the other extreme, a general image builder with a list of sections and content callbacks would be far more machinery than two sections justify. The struct and three small functions sit between those two.

The resource directory offsets below the section start, such as 0x18, stay as literals. They describe the inside of the resource tree and do not depend on where the section lands. I keep `resourceOffset` as a local that takes its value from the section, so those assignments need no change. The data entry still computes its address as the section RVA plus the distance of the version block from `resourceOffset`.

The two section table entries are currently written field by field, with the same five offsets repeated for `s` and `r`. A single `sectionHeader` function writes both of them from their descriptions. The fields and their values stay as they are: for `.text` these are size 3, RVA 0x1000, raw size 0x200, file offset 0x200 and characteristics 0x60000020. The resource entry keeps 0x40000040.

One formula changes shape. The size of image is now `kResourceRva + alignUp(resourceSize, kSectionAlignment)`, and it becomes `resource.rvaEnd()`, which aligns the sum instead. The results are equal because the RVA is itself a multiple of 0x1000. For an example resource size of 0x2A0, the present form gives 0x2000 plus 0x1000, and the new form rounds 0x22A0 up, so both give 0x3000.

`PeImage` also exposes offsets, and the version reader tests build both the PE32 and the PE32+ form through these options. `optionalHeader` and `sectionTable` have to be known earlier, because the header size depends on them, so I assign them before the first section is placed, with the same arithmetic as now. `resourceSection` remains one 40-byte entry after the table start. The public functions and their options are untouched.

A test should pin down that the output does not move. The most direct check compares the bytes and every `PeImage` offset for both forms with those produced before the change. Beyond that, a structural check is worth having: each raw offset and raw size should be a multiple of 0x200, the sections should not overlap in the file or in memory, and the last section should end at the end of the file. The existing version lookups should still read back the version they were given.

@@ -12,8 +12,8 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-constexpr std::uint32_t kTextRva = 0x1000;
-constexpr std::uint32_t kResourceRva = 0x2000;
+constexpr std::uint32_t kSectionCount = 2;  // .text and .rsrc
+constexpr std::uint32_t kSectionHeaderSize = 40;
 
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -136,6 +136,44 @@
     return info;
 }
 
+// A stretch of the image: its place in the file and in memory, and the size of its content
+// without padding. The headers are the first stretch, at offset and RVA 0; the sections follow.
+struct Section {
+    std::string_view name;
+    std::uint32_t characteristics = 0;
+    std::uint32_t fileOffset = 0;
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+
+    std::uint32_t rawSize() const { return alignUp(size, kFileAlignment); }
+    std::uint32_t fileEnd() const { return fileOffset + rawSize(); }
+    std::uint32_t rvaEnd() const { return alignUp(rva + size, kSectionAlignment); }
+};
+
+// A still empty section at the first aligned file offset and RVA after previous, whose size must
+// be final.
+Section sectionAfter(const Section& previous, std::string_view name,
+                     std::uint32_t characteristics) {
+    return {name, characteristics, previous.fileEnd(), previous.rvaEnd(), 0};
+}
+
+// Takes everything in out from the section's file offset on as its content and pads out to the
+// file alignment.
+void closeSection(Bytes& out, Section& section) {
+    section.size = static_cast<std::uint32_t>(out.size() - section.fileOffset);
+    out.resize(section.fileEnd(), 0);
+}
+
+// The section table entry of section.
+void sectionHeader(Writer& w, std::size_t at, const Section& section) {
+    w.bytes(at, section.name);
+    w.u32(at + 8, section.size);
+    w.u32(at + 12, section.rva);
+    w.u32(at + 16, section.rawSize());
+    w.u32(at + 20, section.fileOffset);
+    w.u32(at + 36, section.characteristics);
+}
+
 // One resource directory with a single id entry pointing at target.
 void directory(Writer& w, std::size_t at, std::uint32_t id, std::uint32_t target) {
     w.u16(at + 14, 1);  // one id entry, no named entries
@@ -160,17 +198,25 @@
     const std::uint32_t optionalSize = options.pe32Plus ? 240 : 224;
     w.bytes(image.peHeader, std::string_view("PE\0\0", 4));
     w.u16(image.peHeader + 4, options.pe32Plus ? 0x8664 : 0x14C);
-    w.u16(image.peHeader + 6, 2);  // .text and .rsrc
+    w.u16(image.peHeader + 6, kSectionCount);
     w.u16(image.peHeader + 20, optionalSize);
     w.u16(image.peHeader + 22, options.pe32Plus ? 0x0022 : 0x0102);  // executable (32-bit)
 
+    // The headers end with the section table; the sections are laid out after them.
+    image.optionalHeader = image.peHeader + 24;
+    image.sectionTable = image.optionalHeader + optionalSize;
+    Section headers;
+    headers.size =
+        static_cast<std::uint32_t>(image.sectionTable + kSectionCount * kSectionHeaderSize);
+
     // .text: the entry point is "xor eax, eax; ret", which ends the process with exit code 0.
-    const std::size_t textOffset = kFileAlignment;
-    w.bytes(textOffset, "\x31\xC0\xC3");
-    const std::uint32_t textSize = 3;
+    Section text = sectionAfter(headers, ".text", 0x60000020u);  // code, executable, readable
+    w.bytes(text.fileOffset, "\x31\xC0\xC3");
+    closeSection(bytes, text);
 
     // .rsrc: three directory levels, the data entry, then the version block.
-    const std::size_t resourceOffset = textOffset + kFileAlignment;
+    Section resource = sectionAfter(text, ".rsrc", 0x40000040u);  // initialised data, readable
+    const std::size_t resourceOffset = resource.fileOffset;
     image.resourceData = resourceOffset;
     image.typeDirectory = resourceOffset;
     image.nameDirectory = resourceOffset + 0x18;
@@ -197,35 +243,31 @@
     image.fixedFileInfo = appendBlock(bytes, root);
     image.versionInfoSize = bytes.size() - image.versionInfo;
     w.u32(image.dataEntry,
-          static_cast<std::uint32_t>(kResourceRva + (image.versionInfo - resourceOffset)));
+          static_cast<std::uint32_t>(resource.rva + (image.versionInfo - resourceOffset)));
     w.u32(image.dataEntry + 4, static_cast<std::uint32_t>(image.versionInfoSize));
-
-    const auto resourceSize = static_cast<std::uint32_t>(bytes.size() - resourceOffset);
-    const std::uint32_t resourceRawSize = alignUp(resourceSize, kFileAlignment);
-    bytes.resize(resourceOffset + resourceRawSize, 0);
+    closeSection(bytes, resource);
 
     // Optional header: the fields shared by both forms sit at the same offsets up to 70.
-    const std::size_t o = image.peHeader + 24;
-    image.optionalHeader = o;
+    const std::size_t o = image.optionalHeader;
     w.u16(o, options.pe32Plus ? 0x20B : 0x10B);
-    w.u16(o + 2, 14);               // linker version
-    w.u32(o + 4, kFileAlignment);   // size of code
-    w.u32(o + 8, resourceRawSize);  // size of initialised data
-    w.u32(o + 16, kTextRva);        // entry point
-    w.u32(o + 20, kTextRva);        // base of code
+    w.u16(o + 2, 14);                  // linker version
+    w.u32(o + 4, text.rawSize());      // size of code
+    w.u32(o + 8, resource.rawSize());  // size of initialised data
+    w.u32(o + 16, text.rva);           // entry point
+    w.u32(o + 20, text.rva);           // base of code
     if (options.pe32Plus) {
         w.u64(o + 24, 0x140000000ull);  // image base
     } else {
-        w.u32(o + 24, kResourceRva);  // base of data
+        w.u32(o + 24, resource.rva);  // base of data
         w.u32(o + 28, 0x400000);      // image base
     }
     w.u32(o + 32, kSectionAlignment);
     w.u32(o + 36, kFileAlignment);
     w.u16(o + 40, 6);  // operating system version
     w.u16(o + 48, 6);  // subsystem version
-    w.u32(o + 56, kResourceRva + alignUp(resourceSize, kSectionAlignment));  // size of image
-    w.u32(o + 60, kFileAlignment);                                           // size of headers
-    w.u16(o + 68, 2);                                                        // Windows GUI
+    w.u32(o + 56, resource.rvaEnd());  // size of image
+    w.u32(o + 60, headers.rawSize());  // size of headers
+    w.u16(o + 68, 2);                  // Windows GUI
     w.u16(o + 70, 0x8140);         // NX compatible, dynamic base, terminal-server aware
     const std::size_t sizes = 72;  // stack and heap reserve and commit: 4 or 8 bytes each
     for (std::size_t i = 0; i < 4; ++i) {
@@ -238,26 +280,13 @@
     }
     const std::size_t countField = options.pe32Plus ? 108 : 92;
     w.u32(o + countField, 16);
-    w.u32(o + countField + 4 + 2 * 8, kResourceRva);  // resource directory entry
-    w.u32(o + countField + 4 + 2 * 8 + 4, resourceSize);
+    w.u32(o + countField + 4 + 2 * 8, resource.rva);  // resource directory entry
+    w.u32(o + countField + 4 + 2 * 8 + 4, resource.size);
 
     // Section table.
-    const std::size_t s = o + optionalSize;
-    image.sectionTable = s;
-    w.bytes(s, ".text");
-    w.u32(s + 8, textSize);
-    w.u32(s + 12, kTextRva);
-    w.u32(s + 16, kFileAlignment);
-    w.u32(s + 20, static_cast<std::uint32_t>(textOffset));
-    w.u32(s + 36, 0x60000020u);  // code, executable, readable
-    image.resourceSection = s + 40;
-    const std::size_t r = image.resourceSection;
-    w.bytes(r, ".rsrc");
-    w.u32(r + 8, resourceSize);
-    w.u32(r + 12, kResourceRva);
-    w.u32(r + 16, resourceRawSize);
-    w.u32(r + 20, static_cast<std::uint32_t>(resourceOffset));
-    w.u32(r + 36, 0x40000040u);  // initialised data, readable
+    image.resourceSection = image.sectionTable + kSectionHeaderSize;
+    sectionHeader(w, image.sectionTable, text);
+    sectionHeader(w, image.resourceSection, resource);
     return image;
 }
 
